The scene fuzzer's document mutator often does nothing. It picks a value first and then an edit that may not suit it, so dropping a key, for example, has no effect on a string. The root object is never picked, so its own keys are never dropped, renamed or added to. The edit described as renaming a key to another key of the document never does so, and zeros stay zero when nudged. An edited document is also thrown away when only its indented form is too long. Edits should land on values they suit, the root's keys included, so that runs are not wasted on unchanged scenes.

The value of this mutator lies in handing the parser and the checker a document that differs from the input in one meaningful way. When it returns the same document with different whitespace, the run exercises the same paths again and teaches the fuzzer nothing. The present `mutate_one` allows that in several ways, and nothing tells its caller that it happened.

The main cause is the order of the two draws. `pick` chooses a node uniformly, and only afterwards does `rng() % 9` choose the kind of edit. Seven of the nine kinds then guard themselves with a test such as `v->is_string()` or `v->is_array() && !v->empty()`, and they fall through to `break` when the node is of another kind. In a scene most nodes are scalars, so the structural edits, which need an object or an array, miss most often.

The second cause is the lower bound of 1 in `pick`. It skips the first collected node, which is the root, judging by the way `collect` is given the document. That is sensible for replacing a value whole, because swapping the root for `0` throws the scene away. It is wrong for dropping, adding or renaming a key, though: the top-level keys such as `"scene"` and `"objects"` can have their values changed, but they can never go missing, gain an unknown neighbour or be misspelt. The checker is documented to reject unknown keys, so the root deserves those edits as much as any other object.

The third cause is the `default` case. Its comment promises a rename to another key of the document, but the new name is `it.key()` plus either an empty string or an underscore. With the empty string, the value is moved out, its key is erased, and the value is put back under the same key. Half of these edits are therefore no-ops, apart from an empty key becoming `"x"`, and the interesting mistake, a valid key in the wrong object, is not produced by this case at all.

Take `{"scene":"1","objects":[{"name":"A"}]}`. It holds five nodes: the root, the string `"1"`, the array, the inner object and the string `"A"`. Today a rename can draw any of the last four, and only the inner object suits it. Even then, half the draws turn `name` into `name`, so one rename in eight changes the document. With the new lines the draw is between the root and the inner object, and the new name is either one of `scene`, `objects` and `name`, or the old key with an underscore. Results such as `{"scene":"1","name":[...]}` become possible, and the only miss left is drawing the key's own name.

The smaller example `{"a":0}` shows the numeric case. The only node that `pick` can return is the `0`, and multiplying it by `-1.0` or `1e6` gives negative or positive zero. Under the new lines the zero becomes `-1.0` or `1e6` itself, while other numbers are still multiplied as before. This matters because zeros are probably very common in positions and rotations. It also lands usefully, since the checker accepts positions within 1e6 of zero in each axis.

I considered leaving the cases alone and simply retrying until something changes. That would cut the misses, but it would need many draws on a large scene, each of them walking the document again, and it would still leave the root out of reach. Choosing the kind first and then a node that suits it removes the waste at its source. The lambda `pick_if` does this by filtering the nodes already collected, and it returns null when the document has no such node.

Some misses remain even so. A value can be replaced by an equal one, `mutate_bytes` can hand back the same string, an array of strings has no object to rename a key in, and the `"children"` key may already hold the drawn value. So `mutate_one` returns a `bool`, and each of these cases answers false. The equality test is that of `json`, under which `0` and `0.0` are equal, so swapping one for the other counts as a miss. I accept that, because it is hardly an edit worth a run.

The custom mutator then counts only the edits that took effect. It still wants one to three of them, and it draws at most 16 times. The bound is needed because a very small document may keep missing, and a mutator must not spin. If no draw succeeds, it falls back to `LLVMFuzzerMutate` on the original bytes, as it already does when the document does not parse. Documents with fewer than two nodes, such as `{}` or a lone number, now take that route instead of being printed back unchanged.

This is not a guarantee that the output always differs. Two successful edits can cancel each other, for instance when the same number is negated twice. Comparing the final document with a saved copy would catch that, but it would cost a full copy and a full comparison on every run to exclude a rare coincidence. I leave it.

The last loss comes after the edits. The document is printed either compactly or with an indent of 1, at random, and if the text exceeds `max_size` the edited document is dropped in favour of a byte mutation. An indented scene spends a newline and some spaces on every line, so a document can be too long in that form and still fit in the compact one. The new lines print it again compactly before giving up. If the compact form is also too long, the fallback to bytes stays as it is.

Memory safety needs one look, because `all` holds raw pointers into the document. Each call collects afresh and performs a single edit, so no pointer is used after the tree beneath it has changed. In the replacement case the other value is copied before the assignment, which matters when it is an ancestor or a descendant of the target. In the rename case the keys are copied as strings before anything is erased, so the new name cannot dangle.

The rest of the harness keeps its contract, since the mutator only decides which inputs are tried. A given seed will now yield a different mutation than before, but saved inputs are plain scene text and replay as they are. A test of the mutator would pin down three things: that a drop on `{"a":0}` can yield `{}`, that a rename can move a value under a key used elsewhere in the document, and that an edited document which fits only in compact form comes back compact within `max_size`.

@@ -5,7 +5,8 @@
 //
 // Byte-level mutation of a large JSON file mostly breaks its syntax, so a
 // mutator that works on the parsed document swaps values, kinds and paths
-// the way a hand edit or a bad merge would; it falls back to bytes now and then.
+// the way a hand edit or a bad merge would; it falls back to bytes now and then,
+// and when no edit changes the document or the result is too long.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,24 +59,43 @@
   return buf;
 }
 
-void mutate_one(json& doc, std::mt19937& rng) {
+// Makes one edit, on a value it suits; false when the document stays as it was.
+bool mutate_one(json& doc, std::mt19937& rng) {
   std::vector<json*> all;
   collect(doc, all);
-  if (all.size() < 2) return;
+  if (all.size() < 2) return false;
+  // Any value but the root, to replace whole.
   auto pick = [&] { return all[std::uniform_int_distribution<size_t>(1, all.size() - 1)(rng)]; };
-  json* v = pick();
+  // A value that suits the edit, the root included; null when there is none.
+  auto pick_if = [&](auto suits) -> json* {
+    std::vector<json*> found;
+    for (json* j : all)
+      if (suits(*j)) found.push_back(j);
+    return found.empty() ? nullptr : found[rng() % found.size()];
+  };
+  auto is_text = [](const json& j) { return j.is_string(); };
+  json* v = nullptr;
   static const json kOdd[] = {0,      -1,       1,    2147483647, 2147483648LL, -2147483649LL, 1e38, -1e39,
                               1e-45,  0.5,      true, nullptr,    "",           "#",           "/",  "[1]",
                               "a/b",  "template:", json::array(), json::object(), json::array({0, 0}),
                               json::array({1e7, 0, 0}), json::array({0, 0, 0, 0})};
   switch (rng() % 9) {
-    case 0:  // an odd value in its place
-      *v = kOdd[rng() % std::size(kOdd)];
+    case 0: {  // an odd value in its place
+      v = pick();
+      const json& odd = kOdd[rng() % std::size(kOdd)];
+      if (*v == odd) return false;
+      *v = odd;
       break;
-    case 1:  // another value of the document in its place (paths, types, objects)
-      *v = json(*pick());
+    }
+    case 1: {  // another value of the document in its place (paths, types, objects)
+      v = pick();
+      json other = *pick();
+      if (*v == other) return false;
+      *v = std::move(other);
       break;
+    }
     case 2:  // drop a key or an element
+      if (!(v = pick_if([](const json& j) { return j.is_structured() && !j.empty(); }))) return false;
       if (v->is_object() && !v->empty()) {
         auto it = v->begin();
         std::advance(it, rng() % v->size());
@@ -85,34 +105,57 @@
       }
       break;
     case 3:  // a copy of an element beside it (siblings of one name, twice the same component)
-      if (v->is_array() && !v->empty()) v->push_back(json((*v)[rng() % v->size()]));
+      if (!(v = pick_if([](const json& j) { return j.is_array() && !j.empty(); }))) return false;
+      v->push_back(json((*v)[rng() % v->size()]));
       break;
-    case 4:  // a string edited byte by byte
-      if (v->is_string()) *v = mutate_bytes(v->get<std::string>(), rng);
+    case 4: {  // a string edited byte by byte
+      if (!(v = pick_if(is_text))) return false;
+      const std::string was = v->get<std::string>();
+      const std::string now = mutate_bytes(was, rng);
+      if (now == was) return false;
+      *v = now;
       break;
-    case 5:  // a path made to point one step off
-      if (v->is_string()) {
-        static const char* kTails[] = {"/x", "[0]", "[9]", "#Button", "#Nothing", "/..", "#"};
-        *v = v->get<std::string>() + kTails[rng() % std::size(kTails)];
-      }
+    }
+    case 5: {  // a path made to point one step off
+      static const char* kTails[] = {"/x", "[0]", "[9]", "#Button", "#Nothing", "/..", "#"};
+      if (!(v = pick_if(is_text))) return false;
+      *v = v->get<std::string>() + kTails[rng() % std::size(kTails)];
       break;
-    case 6:  // an unknown or misspelt key
-      if (v->is_object()) (*v)[rng() % 2 ? "nmae" : "children"] = kOdd[rng() % std::size(kOdd)];
+    }
+    case 6: {  // an unknown or misspelt key
+      if (!(v = pick_if([](const json& j) { return j.is_object(); }))) return false;
+      const char* key = rng() % 2 ? "nmae" : "children";
+      const json& odd = kOdd[rng() % std::size(kOdd)];
+      const auto it = v->find(key);
+      if (it != v->end() && *it == odd) return false;
+      (*v)[key] = odd;
       break;
-    case 7:  // a number nudged
-      if (v->is_number()) *v = v->get<double>() * (rng() % 2 ? -1.0 : 1e6);
+    }
+    case 7: {  // a number nudged; a zero, which no factor moves, becomes the factor
+      if (!(v = pick_if([](const json& j) { return j.is_number(); }))) return false;
+      const double x = v->get<double>();
+      const double by = rng() % 2 ? -1.0 : 1e6;
+      *v = x == 0.0 ? by : x * by;
       break;
-    default:  // a key renamed to another key of the document
-      if (v->is_object() && !v->empty()) {
-        auto it = v->begin();
-        std::advance(it, rng() % v->size());
-        json moved = std::move(it.value());
-        const std::string key = it.key() + (rng() % 2 ? "" : "_");
-        v->erase(it);
-        (*v)[key == "" ? "x" : key] = std::move(moved);
-      }
+    }
+    default: {  // a key renamed to another key of the document, or misspelt
+      if (!(v = pick_if([](const json& j) { return j.is_object() && !j.empty(); }))) return false;
+      std::vector<std::string> keys;
+      for (json* j : all)
+        if (j->is_object())
+          for (auto k = j->begin(); k != j->end(); ++k) keys.push_back(k.key());
+      auto it = v->begin();
+      std::advance(it, rng() % v->size());
+      std::string key = rng() % 2 ? keys[rng() % keys.size()] : it.key() + "_";
+      if (key.empty()) key = "x";
+      if (key == it.key()) return false;
+      json moved = std::move(it.value());
+      v->erase(it);
+      (*v)[key] = std::move(moved);
       break;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -122,8 +165,14 @@
   json doc;
   if (rng() % 8 == 0 || !parse_shallow(data, size, doc)) return LLVMFuzzerMutate(data, size, max_size);
   const int edits = 1 + static_cast<int>(rng() % 3);
-  for (int i = 0; i < edits; ++i) mutate_one(doc, rng);
-  const std::string text = doc.dump(rng() % 2 ? -1 : 1, ' ', false, json::error_handler_t::replace);
+  int done = 0;
+  // An edit that changes nothing is drawn again, but a tiny document may suit few of them.
+  for (int tries = 0; done < edits && tries < 16; ++tries)
+    if (mutate_one(doc, rng)) ++done;
+  if (done == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const int indent = rng() % 2 ? -1 : 1;
+  std::string text = doc.dump(indent, ' ', false, json::error_handler_t::replace);
+  if (text.size() > max_size && indent >= 0) text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
   if (text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, text.data(), text.size());
   return text.size();
